The structure tests of the project document leave common positions untested. No addition row selects a program. The removal table takes neither the first, the last nor the only program, nor the last of several screens. The move test compares signals and outcomes but not the order in memory. Single additions that just reach a card model's limit go unchecked, and the clone test never changes one screen to see that the other stays. Please cover these cases, so that a mistake at the edge of a list fails a test.

These tests compare the project document with tables of small shapes, so a position that no row uses is a position where the document can go wrong unnoticed. The gaps have one thing in common: they sit at the edges of a list, at its first entry, its last entry, its only entry, or the entry that just reaches a limit. Such edges are where index arithmetic usually fails. I therefore extend the existing tests and leave the document itself alone.

The additions come first. The document promises that a region goes into the program of the selected node, or into the first program of its screen, and that programs are made on the way where there are none. With the second screen's second program selected, the shape {{{1}}, {{1}, {2}}} has to become {{{1}}, {{1}, {2, 0}}}. An implementation that handled a selected region correctly but fell back to the screen's first program for a selected program would give {{1, 0}, {2}} on the second screen, and a row with that selection exposes this.

Two more rows cover the second screen. One selects a screen without programs and adds a region, so the log has to name 显示屏2 both for the new program 节目 and for the region. The other selects the only program of the second screen and adds a program, which lands at index 1. I deliberately select the last program of its screen there. The document's description of a new program does not say outright that it is appended, so I do not want a row that depends on this when the question is only which screen receives the program.

For the limits, a refusal alone proves only half of the rule. A comparison that is off by one would refuse the eighth region as well as the ninth, and a test that starts from a full program would still pass. So I start one below the limit: a program of seven regions takes one more and then refuses the next with 最大支持8个区域！. In the same way a program with one region of kind 4 takes a second one and refuses a third with 该区域最大支持2个！.

Programs get the same treatment. A screen with 31 empty programs takes one more, and the result is compared with `thirtyTwo`, the shape this test already uses for a full screen. The check that follows pastes a whole program of 8 regions, but it goes through `Paste`, so it says nothing about `AddRegion` or `AddProgram` being called one at a time.

For the seven regions I use three of kind 0 and four of kind 1, and then add one of kind 0. The program ends with the same four and four that the paste check uses, so no limit on a single kind can interfere with the limit on the program. The ninth attempt uses kind 2. I take the card model from the first row of the table instead of repeating its name, because the limits have to belong to the same card for the two halves to fit together.

The removal rule is that the sibling now at the removed node's place is selected, or the last sibling when the removed one was last, or the parent when none is left. Four rows show this at the edges. Removing the first of three programs selects 节目2, which moves into its place. Removing the last of three selects 节目2 too, but this time as the one before it. Removing the only program selects 显示屏1, and removing the second of two screens also selects 显示屏1, as the sibling and not as a parent.

As an example, take {{{0}, {1}, {2}}} with program index 2 removed. The shape becomes {{{0}, {1}}}, and the log reads programAboutToBeRemoved 显示屏1/节目3 2, then modified, then programRemoved 显示屏1 2. Selecting by the old index without adjusting it would reach past the end of the list. The row for the first program cannot show that mistake, which is why both ends are needed.

The order of the removal rows matters. Probably a check after the loop reads the id of the second remaining screen, and it can only do so while the row with three screens is the last one. I put the new rows in front of that row and say so in a comment there. The comment about making the first screen current speaks of a single row that removes the second screen. With two such rows it would be wrong, so it now speaks of rows.

The move test has a different weakness. The loop compares the outcome, the problems, the log and the modified flag, but not the resulting order. A document that announced regionMoved 节目1 0 1 and exchanged nothing would satisfy those checks. I add a column `after` with the expected shape and compare it for every row, whether or not the step is done.

For the first region moved down, the present row expects only Done, the two log lines and a modified project. With the new column it also expects {{{1, 0}, {1}, {2}}}. For the last program moved down nothing is done, and the shape has to stay {{{0, 1}, {1}, {2}}}. I considered checking the order only when `done` is true, but a refused step that still changes the list is a fault worth catching as well.

The table also gains the missing directions: the first program up and down, the last region down and up, and the only region of a program. The first program moved down gives {{{1}, {0, 1}, {2}}}, an order that no other row produces, so a wrong pair of indexes shows at once. The row that tries to move a screen stays last because it leaves the programs in place, and the save that follows the loop probably depends on that starting order.

The clone test calls the copy independent, but the surrounding checks compare the shapes and two region pointers. Different pointers do not rule out a shared list or shared parameters. I therefore change each side in turn. A region of the clone is renamed and its screen gets another colour mode, while the source keeps the name 区域0-1 and colour mode 0, which is the default of a new `TMonitorInfo`. Then a region of the source is removed, and the clone still holds both of its regions.

This removal leaves the number of screens at three, so the clone of the empty second screen made next still lands at index 3. I pass no confirmation callback, since the question to the user is not what this test is about. All expected values follow from the shapes the tests build and from the documented rules of the operations, so I expect the extended tests to hold with the document as it is. If one fails, it points at a real fault at the edge of a list.

@@ -134,6 +134,24 @@
          false,
          {{{1}}, {{1}, {2}, {}}},
          {u"modified"_qs, u"programAdded 显示屏2/节目 2"_qs}},
+        {"a selected program takes the region itself, not the first program of its screen",
+         {{{1}}, {{1}, {2}}},
+         {1, 1},
+         true,
+         {{{1}}, {{1}, {2, 0}}},
+         {u"modified"_qs, u"regionAdded 显示屏2/节目2/字幕1 1"_qs}},
+        {"a selected screen without programs gets one, though the first screen has one",
+         {{{1}}, {}},
+         {1},
+         true,
+         {{{1}}, {{0}}},
+         {u"modified"_qs, u"programAdded 显示屏2/节目 0"_qs, u"regionAdded 显示屏2/节目/字幕1 0"_qs}},
+        {"a program goes to the screen of the selected program",
+         {{{1}}, {{2}}},
+         {1, 0},
+         false,
+         {{{1}}, {{2}, {}}},
+         {u"modified"_qs, u"programAdded 显示屏2/节目 1"_qs}},
         {"a program without a selection goes to the first screen",
          {{{1}}, {{}}},
          {},
@@ -289,6 +307,19 @@
         EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u", "_qs).toStdString();
         EXPECT_FALSE(Doc().Modified());
     }
+    // One below a limit an addition still fits and only the next is refused, so the limits of the
+    // card used above hold exactly at the numbers their texts name.
+    m_doc->Clear();
+    Use({{{0, 0, 0, 1, 1, 1, 1}, {4}}}, cases[0].model);
+    EXPECT_TRUE(Doc().AddRegion(Item(0, 0), 0, 1).Done);
+    EXPECT_EQ(Doc().AddRegion(Item(0, 0), 2, 1).Problems, QStringList{u"最大支持8个区域！"_qs});
+    EXPECT_TRUE(Doc().AddRegion(Item(0, 1), 4, 1).Done);
+    EXPECT_EQ(Doc().AddRegion(Item(0, 1), 4, 1).Problems, QStringList{u"该区域最大支持2个！"_qs});
+    EXPECT_EQ(ShapeOf(Doc().Screens()), (TShape{{{0, 0, 0, 1, 1, 1, 1, 0}, {4, 4}}}));
+    m_doc->Clear();
+    Use(TShape(1, std::vector<std::vector<int>>(31)), cases[0].model);
+    EXPECT_TRUE(Doc().AddProgram(Item(0), 1).Done);
+    EXPECT_EQ(ShapeOf(Doc().Screens()), thirtyTwo);
     // A whole program of 8 regions still fits an empty program of the card.
     m_doc->Clear();
     Use({{{0, 0, 0, 0, 1, 1, 1, 1}}}, u"Corvel"_qs);
@@ -339,6 +370,32 @@
          {{{}}},
          u"节目1",
          {u"regionAboutToBeRemoved 节目1/区域0-1 0"_qs, u"modified"_qs, u"regionRemoved 节目1 0"_qs}},
+        {"the first of three programs",
+         {{{0}, {1}, {2}}},
+         {0, 0},
+         {{{1}, {2}}},
+         u"节目2",
+         {u"programAboutToBeRemoved 显示屏1/节目1 0"_qs, u"modified"_qs, u"programRemoved 显示屏1 0"_qs}},
+        {"the last of three programs",
+         {{{0}, {1}, {2}}},
+         {0, 2},
+         {{{0}, {1}}},
+         u"节目2",
+         {u"programAboutToBeRemoved 显示屏1/节目3 2"_qs, u"modified"_qs, u"programRemoved 显示屏1 2"_qs}},
+        {"the only program",
+         {{{0}}},
+         {0, 0},
+         {{}},
+         u"显示屏1",
+         {u"programAboutToBeRemoved 显示屏1/节目1 0"_qs, u"modified"_qs, u"programRemoved 显示屏1 0"_qs}},
+        {"the last of two screens",
+         {{{0}}, {{1}}},
+         {1},
+         {{{0}}},
+         u"显示屏1",
+         {u"screenAboutToBeRemoved 显示屏2 1"_qs, u"currentScreenChanged -"_qs, u"modified"_qs,
+          u"screenRemoved 1"_qs}},
+        // This row stays the last one: the check of the ids after the loop reads its screens.
         {"a screen between two",
          {{{0}}, {{1}}, {{2}}},
          {1},
@@ -351,7 +408,7 @@
         SCOPED_TRACE(c.what);
         m_doc->Clear();
         Use(c.shape);
-        // The first screen is made current so that the row removing the second one shows that the
+        // The first screen is made current so that the rows removing the second one show that the
         // current screen is cleared even though another screen goes. The log is emptied
         // afterwards, so that it holds the removal alone.
         Doc().SetCurrentScreen(Doc().Screens()[0]);
@@ -470,15 +527,28 @@
         // A program announces its move before and after the exchange, a region only after it. The
         // numbers are the old and the new index.
         QStringList log;
+        // The order in memory afterwards. A step that is not done leaves the one Use built.
+        TShape after;
     };
     // clang-format off
     const TCase cases[] = {
-        {"the last program down", {0, 2}, 1, false, {}},
+        {"the first program up", {0, 0}, -1, false, {}, {{{0, 1}, {1}, {2}}}},
+        {"the first program down", {0, 0}, 1, true,
+         {u"programAboutToBeMoved 显示屏1 0 1"_qs, u"programMoved 显示屏1 0 1"_qs, u"modified"_qs},
+         {{{1}, {0, 1}, {2}}}},
+        {"the last program down", {0, 2}, 1, false, {}, {{{0, 1}, {1}, {2}}}},
         {"the last program up", {0, 2}, -1, true,
-         {u"programAboutToBeMoved 显示屏1 2 1"_qs, u"programMoved 显示屏1 2 1"_qs, u"modified"_qs}},
-        {"the first region up", {0, 0, 0}, -1, false, {}},
-        {"the first region down", {0, 0, 0}, 1, true, {u"regionMoved 节目1 0 1"_qs, u"modified"_qs}},
-        {"a screen", {0}, 1, false, {}},
+         {u"programAboutToBeMoved 显示屏1 2 1"_qs, u"programMoved 显示屏1 2 1"_qs, u"modified"_qs},
+         {{{0, 1}, {2}, {1}}}},
+        {"the first region up", {0, 0, 0}, -1, false, {}, {{{0, 1}, {1}, {2}}}},
+        {"the first region down", {0, 0, 0}, 1, true, {u"regionMoved 节目1 0 1"_qs, u"modified"_qs},
+         {{{1, 0}, {1}, {2}}}},
+        {"the last region down", {0, 0, 1}, 1, false, {}, {{{0, 1}, {1}, {2}}}},
+        {"the last region up", {0, 0, 1}, -1, true, {u"regionMoved 节目1 1 0"_qs, u"modified"_qs},
+         {{{1, 0}, {1}, {2}}}},
+        {"the only region of a program", {0, 1, 0}, 1, false, {}, {{{0, 1}, {1}, {2}}}},
+        // This row stays the last one: the save after the loop starts from the order it leaves.
+        {"a screen", {0}, 1, false, {}, {{{0, 1}, {1}, {2}}}},
     };
     // clang-format on
     for (const TCase &c : cases) {
@@ -490,6 +560,7 @@
         EXPECT_EQ(outcome.Done, c.done);
         EXPECT_TRUE(outcome.Problems.isEmpty());
         EXPECT_EQ(m_log, c.log);
+        EXPECT_EQ(ShapeOf(Doc().Screens()), c.after);
         EXPECT_EQ(Doc().Modified(), c.done);
         if (c.done) {
             // The item was taken before the move and still matches, because it refers to the node
@@ -590,6 +661,14 @@
     EXPECT_EQ(ShapeOf(Doc().Screens())[2], ShapeOf(Doc().Screens())[0]);
     EXPECT_NE(Item(2, 0, 0).Region, Item(0, 0, 0).Region);
     EXPECT_TRUE(m_log.contains(u"screenAdded 复件 显示屏1 2"_qs));
+    // Changes to the clone do not reach its source, neither in a region nor in the parameters.
+    ASSERT_TRUE(Doc().Rename(Item(2, 0, 0), u"标题"_qs).Done);
+    EXPECT_EQ(document_fixture::NameOf(Item(0, 0, 0)), u"区域0-1"_qs);
+    Doc().Screens()[2]->MonitorInfo().SetColorMode(2);
+    EXPECT_EQ(Doc().Screens()[0]->MonitorInfo().ColorMode(), 0);
+    // Nor does a removal from the source reach the clone, which keeps both regions.
+    ASSERT_TRUE(Doc().Remove(Item(0, 0, 1), nullptr).Done);
+    EXPECT_EQ(ShapeOf(Doc().Screens()), (TShape{{{0}}, {}, {{0, 1}}}));
     // A screen without programs shows itself.
     const TProjectOutcome empty = Doc().CloneScreen(Doc().Screens()[1]);
     EXPECT_EQ(empty.Select, Item(3));
